When make_file writes records, its write loop also works out which records still fit, and then sets its progress counter to a made-up value so that it stops. Make the loop easier to follow, with its counter always true. The files written must stay byte for byte the same.

In make_file, written is meant to be the number of bytes already in the file, and the loop runs while it is below bytes. That holds until the last, partial block of a record log. There the loop cuts n down to the records that fit whole, then assigns bytes - n to written, purely so that the later written += n lands on bytes and ends the loop. If not even one record fits, n is larger than bytes - written, and for a small enough bytes the subtraction wraps around. The result is still right, but a reader has to work through unsigned arithmetic to see it.

The cut depends only on bytes and the block, so it can be settled before anything is written. Whole blocks always end on a record, so the remainder of bytes by block.size() is exactly what the last pass sees today. I do this in the records branch, right after the block is built, and bytes then becomes the real length of the log. The loop is left with the smaller of block.size() and bytes - written, which serves records and the single line alike. Breaking out of the loop after the partial block would also remove the false counter, but it would keep the records case inside the loop.

The first records are 17, 17 and 18 bytes long. For 40 bytes, the present code picks n = 34, sets written to 6 and finishes with written at 40, although the file holds 34 bytes. With the new code, bytes becomes 34 and written ends at 34. For 5 bytes, n is 17 and 5 - 17 wraps today. Afterwards bytes is simply 17, and the file still gets its one record.

A remainder of zero must skip the cut, because rest - 1 would wrap and an extra block would be added; this covers both 0 bytes and an exact multiple of the block. A test should pin the file sizes for 0, 5 and 40 bytes, for one whole block, and for a block plus a few bytes, where one more record still follows.

@@ -57,21 +57,19 @@
       const contatore::RunRecord r = {1 + i % 28, 1 + i % 12, 2026, i % 24, i % 60, (i * 7) % 60};
       block += contatore::format_run_record(r).view();
     }
+    // The last, partial block ends with the records that fit whole, at least one.
+    const auto rest = static_cast<std::size_t>(bytes % block.size());
+    if (rest > 0) {
+      const std::size_t last = block.rfind('\n', rest - 1);
+      bytes = bytes - rest + (last == std::string::npos ? block.find('\n') : last) + 1;
+    }
   } else {
     block.assign(1u << 20, 'x');
   }
   unsigned long long written = 0;
   while (written < bytes) {
-    std::size_t n = block.size();
-    if (bytes - written < n) {
-      n = static_cast<std::size_t>(bytes - written);
-      if (records) {
-        // the records that fit whole, at least one; nothing follows them
-        const std::size_t last = block.rfind('\n', n - 1);
-        n = (last == std::string::npos ? block.find('\n') : last) + 1;
-        written = bytes - n;
-      }
-    }
+    const auto n =
+        static_cast<std::size_t>(std::min<unsigned long long>(block.size(), bytes - written));
     if (!write_all(fd, block.data(), n)) return std::perror(path), 1;
     written += n;
   }
